Adding a state to an AnimatorController under a name it already has leaves two states with that name, and lookup by name returns the older one, so the later clip and speed are silently ignored. Parameters pile up in the same way. A controller built from a common base therefore cannot have a single state or parameter adjusted afterwards. Adding a state or a parameter under a taken name should redefine the existing entry completely and keep its position, also when a parameter changes between integer and trigger. Transitions should still accumulate, and new names should still go to the end.

AddState pushes onto `states` without looking at what is already there, and AddInteger and AddTrigger do the same with `parameters`. StateIndex then walks `states` from the front and returns the first match. Together these mean that the second of two states with one name can never be reached by name. The call succeeds and returns a reference to a perfectly good state, and yet the name still leads to the older definition. The comment above StateIndex even records this as the rule, so it is known behaviour, but it is of no use to anyone who adds the second state on purpose.

The case I care about is a controller filled by shared setup code and then adjusted. Suppose it holds "Idle" with a null clip at speed 1 and then "Play", and the caller now runs AddState("Idle", clip, 0.5f) with a clip whose `loop` is false. At present `states` grows to three entries, and StateIndex("Idle") returns 0, which is still the empty state with speed 1 and `loop` true. With the new behaviour `states` stays at two entries, and index 0 holds the new clip, speed 0.5 and `loop` false. The index is the same as before, but the state behind it is the one that was asked for.

One alternative is to make StateIndex search from the back, so that the latest definition wins. That is a smaller change, but it leaves the dead entry in the list and gives the name a different index after each redefinition. It also does nothing for parameters, which have no lookup function beside them here. Rejecting the second call would be another option, but AddState returns a reference and has no way to report a refusal, and it would still not let anyone adjust a state. Replacing the entry where it stands solves both problems and keeps the order of the list intact.

I want the search for an existing entry and the public lookup to agree on which entry a name means. A small file-local template, IndexByName, therefore holds the loop that StateIndex has now, and StateIndex simply calls it. A second template, AddOrRedefine, uses the same search, assigns over the entry it finds, and appends when the result is negative. State and Parameter both have a `name` member, so one pair of templates serves both lists. Everything stays inside an unnamed namespace, which means that the class declaration does not have to change.

A redefinition replaces the whole entry and does not merge fields. If a state was first added at speed 2 and is added again without a speed, it gets the default speed 1, exactly as a fresh state would. The `loop` flag again comes from the new clip, or is true when the clip is null. Merging would need some way to tell an omitted argument from a deliberate one, and the signature offers none. The flag must still be read before `clip` is moved into the new entry, so that line stays and only its comment needs new wording.

Parameters need one more decision, because integers and triggers live in the same list. A condition refers to a parameter by name alone, so I treat the name as the key regardless of kind. AddInteger("DanceID", 0) followed by AddInteger("DanceID", 3) gives two entries today and a single entry with default 3 afterwards. If AddTrigger("DanceID") follows, that entry becomes a trigger with default 0. Conditions that still compare the name as an integer are then the caller's responsibility, just as a misspelt name is.

Transitions must not follow this rule. Two states can reasonably be linked twice, for example once on a trigger and once on an integer value, and replacing by endpoints would lose one of those links. AddTransition therefore keeps its push_back, and I add a comment there so that the difference between the lists reads as intentional. The opening comment of the file also needs correcting, since it says that all the Add calls append.

Existing callers should mostly see no difference, because a name that is not taken still goes to the end and the returned reference still points at the entry just defined. DancerMoves adds its states in a loop over ids, so an id that occurred twice there would now yield one state instead of two, which name lookup probably never notices. `states` is a public member and can be filled directly, so duplicates remain possible by that route, and StateIndex keeps its first-match rule for them. What still has to be checked is how an animator behaves when a state it is already playing is redefined. I expect controllers to be finished before playback starts, so this is probably not a practical concern.

A test should add two states, redefine the first, and check that the count is still two, that StateIndex returns 0, and that the clip, speed and `loop` flag are the new ones. It should also redefine an integer as a trigger and expect one parameter with `trigger` true and `defaultValue` 0. A last case should add two transitions between the same pair of states and expect both to remain, which guards against the rule spreading to the wrong list.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared data of a clip state machine and looks its states up by name. The Add calls
- * append to the lists of states, transitions and parameters, and the builder methods extend the
- * transition just returned, so one transition reads as a chain of calls. States are linked by name
- * without a check here, so a transition may name a state that is added later.
+ * Builds the shared data of a clip state machine and looks its states up by name. Adding a state or
+ * a parameter under a name that is already taken redefines that entry in place, while transitions
+ * are always appended. The builder methods extend the transition just returned, so one transition
+ * reads as a chain of calls. States are linked by name without a check here, so a transition may
+ * name a state that is added later.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -10,6 +11,32 @@
 
 using Transition = AnimatorController::Transition;
 using Mode = AnimatorController::Condition::Mode;
+
+namespace {
+
+// The index of the first entry with the name, -1 when absent. Serves states and parameters alike.
+template <typename Entry>
+int IndexByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A taken name keeps its index and gets the new entry as a whole, so no field of the earlier
+// definition survives. A new name goes to the end.
+template <typename Entry>
+Entry& AddOrRedefine(std::vector<Entry>& entries, Entry entry) {
+    const int i = IndexByName(entries, entry.name);
+    if (i < 0) {
+        entries.push_back(std::move(entry));
+        return entries.back();
+    }
+    Entry& existing = entries[static_cast<size_t>(i)];
+    existing = std::move(entry);
+    return existing;
+}
+
+}  // namespace
 
 Transition& Transition::OnTrigger(std::string n) {
     conditions.push_back({Mode::Trigger, std::move(n), 0});
@@ -40,10 +67,9 @@
 
 AnimatorController::State& AnimatorController::AddState(std::string stateName,
                                                         std::shared_ptr<AnimationClip> clip, float speed) {
-    // Read before the push below, which moves clip away before the flag is filled in.
+    // Read before the call below, which moves clip away before the flag is filled in.
     const bool loop = clip ? clip->loop : true;
-    states.push_back({std::move(stateName), std::move(clip), speed, loop});
-    return states.back();
+    return AddOrRedefine(states, {std::move(stateName), std::move(clip), speed, loop});
 }
 
 Transition& AnimatorController::AddTransition(std::string from, std::string to, float duration) {
@@ -51,6 +77,8 @@
     t.from = std::move(from);
     t.to = std::move(to);
     t.duration = duration;
+    // Never redefines: the same two states may be linked more than once, each time under other
+    // conditions.
     transitions.push_back(std::move(t));
     return transitions.back();
 }
@@ -59,19 +87,19 @@
     return AddTransition("", std::move(to), duration);
 }
 
+// Integers and triggers share one set of names, so adding one kind can redefine the other.
 void AnimatorController::AddInteger(std::string paramName, int defaultValue) {
-    parameters.push_back({std::move(paramName), false, defaultValue});
+    AddOrRedefine(parameters, {std::move(paramName), false, defaultValue});
 }
 
 void AnimatorController::AddTrigger(std::string paramName) {
-    parameters.push_back({std::move(paramName), true, 0});
+    AddOrRedefine(parameters, {std::move(paramName), true, 0});
 }
 
-// Duplicate names are accepted when adding, so the first state with the name is the one found.
+// AddState keeps names unique, but the list is public and may be filled directly; the first state
+// with the name is then the one found.
 int AnimatorController::StateIndex(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, stateName);
 }
 
 // An unknown default name falls back to state 0, as an empty one does; only a controller without
